Several tests of the random helpers in this suite push a range only to its high end. The value variation, the angle variation and the random orientation angle could each lose the negative half of their range, and the forced results would still match. The point wobble is tried with one combination of extremes, and later points of a jittered grid are only checked loosely. Please cover the low end for these helpers, the largest valid variation and wobble percentage, and exact positions for a whole small grid, including the number of draws taken.

The helpers under test vary a value symmetrically: a draw is mapped onto a range from minus the variation to plus the variation. The contract of `DoRandomVarition` is v x (1 + d) with d in that range, and `RandomAngleVariation` adds d x pi in the same way. The tests can force raw draws through `RandomTestHooks::QueueRawDraws`, where 0 is the low end and 32767 the high end. For several helpers the forced value is only 32767, so only half of each contract is pinned down.

A concrete example shows the gap. `DoRandomVarition(5, 0.5)` with a queued 32767 is expected to give 7.5. Suppose the helper took d from 0 to 0.5 instead of from -0.5 to 0.5. The high draw would still give 7.5, and that check would pass. With a queued 0, the correct range gives 5 x (1 - 0.5) = 2.5, while the faulty one gives 5. One low draw therefore separates the two.

The same weakness shows in the angle helpers. The result of 0.5 * g_Pi and the wrapped 3 + g_Pi - g_TwoPi both come from turning upwards. In `GetAngle`, the random mode is expected to give g_Pi, which a range from 0 to pi would also satisfy. I therefore want -0.5 * g_Pi from `RandomAngleVariation(0, 0.5)` and -g_Pi from the random mode. I also want a downward turn that leaves the interval: from -3 a half turn down gives -3 - g_Pi, which must come back up by a whole turn to about 0.14. A start at 1 with a quarter share needs no wrapping and shows that the starting angle is kept as the base.

For `DoRandomVarition` two more cases are worth having. The share is a fraction of the value itself, so for a negative value the low draw moves the result up: -4 with a variation of 0.25 gives -3, not -5. The other case is the bound. Valid variations go from 0 to 1, so exactly 1 has to be accepted and has to take its draw. With 5 as the value, the two extremes at variation 1 are 0 and 10. If 1 were refused by mistake, both calls would return 5, and the count would be 0 draws.

`WobblePoint2DPcent` is in a slightly different position. Its test at 50 sends the high draw to x and the low one to y, so each coordinate sees one extreme. I add the opposite pair on a fresh point and use 100, because that is the largest percentage the helper accepts. Half of 100 percent is 0.5, so (0.1, 0.2) goes to (-0.4, 0.7). The fresh point also has a z of 0.3, which the wobble must leave alone, as it moves x and y only. The number of recorded messages must stay at 2, which shows that 100 is not refused.

In the jittered grid test, `grid[1]` and `grid[3]` are checked only to lie within a cell of their centres, because their draws are not forced. I prefer a second, smaller grid to queuing twelve values for the larger one. A 1 x 2 grid of type 1 has two points and takes four draws, which is short enough to follow by hand. Its cells are 1 wide and 0.5 high, with centres at (0, -0.25) and (0, 0.25).

With a jitter of 0.5, a point moves by at most half a cell, that is 0.5 in x and 0.25 in y. Queuing 0, 32767, 32767, 32767 sends the first point to (-0.5, 0) and the second to (0.5, 0.5). If y were drawn before x, the first point would land at (0.5, -0.5) instead, so the order of the draws is covered too. A jitter that is neither 0 nor 1 also shows that the argument scales the shift.

An alternative would be to draw many random values and check that they stay inside the range. That would not find a range that is too narrow, and a check that both halves are reached would depend on the seed. Forced extremes give an exact expected value with one call each, and they match the way these tests already work.

Rounding needs some care. The existing checks at the high end compare exactly in places, but I do not want the new ones to depend on how the draw is scaled at the low end. `EXPECT_DOUBLE_EQ` suits results away from zero. Where the expected value is 0, or where a sum nearly cancels, a tolerance in units in the last place is too strict, so I use `EXPECT_NEAR` with 1e-12.

Each group must use up exactly the draws it queues, because a leftover value would leak into the next call. I therefore match every queue to the calls that follow it and count the draws for at least one call in each group. The helpers themselves need no change, as the expectations follow from their stated contracts. The checks already in these tests stay as they are.

@@ -35,6 +35,17 @@
   // The highest draw adds the full share: 5 + 0.5 x 5 = 7.5.
   RandomTestHooks::QueueRawDraws({32767});
   EXPECT_EQ(DoRandomVarition(5, 0.5), 7.5);
+  // The lowest draw takes the same share away: 5 - 0.5 x 5 = 2.5. The share is one of the value
+  // itself, so a negative value moves up: -4 x (1 - 0.25) = -3.
+  RandomTestHooks::QueueRawDraws({0, 0});
+  EXPECT_EQ(DrawsOf([&] { r = DoRandomVarition(5, 0.5); }), 1u);
+  EXPECT_DOUBLE_EQ(r, 2.5);
+  EXPECT_DOUBLE_EQ(DoRandomVarition(-4, 0.25), -3);
+  // 1 is the largest valid variation: it still draws, and reaches from 0 to twice the value.
+  RandomTestHooks::QueueRawDraws({0, 32767});
+  EXPECT_EQ(DrawsOf([&] { r = DoRandomVarition(5, 1); }), 1u);
+  EXPECT_NEAR(r, 0, 1e-12);
+  EXPECT_DOUBLE_EQ(DoRandomVarition(5, 1), 10);
 
   // Valid variations go from 0 to 1. Outside that the value comes back as it was, with one log
   // entry for each call.
@@ -54,6 +65,14 @@
   // Wrapped into [-pi, pi]: 3 + pi is brought down by a whole turn.
   RandomTestHooks::QueueRawDraws({32767});
   EXPECT_DOUBLE_EQ(RandomAngleVariation(3, 1), 3 + g_Pi - g_TwoPi);
+
+  // The lowest draw turns just as far the other way. From 1 a quarter share stays inside the
+  // interval, while -3 - pi is below it and is brought up by a whole turn.
+  RandomTestHooks::QueueRawDraws({0, 0, 0});
+  EXPECT_EQ(DrawsOf([&] { r = RandomAngleVariation(0, 0.5); }), 1u);
+  EXPECT_DOUBLE_EQ(r, -0.5 * g_Pi);
+  EXPECT_NEAR(RandomAngleVariation(1, 0.25), 1 - 0.25 * g_Pi, 1e-12);
+  EXPECT_NEAR(RandomAngleVariation(-3, 1), -3 - g_Pi + g_TwoPi, 1e-12);
 }
 
 TEST_F(GenUtils, WrapAngleAndWrapToUnitInterval) {
@@ -117,6 +136,11 @@
   EXPECT_EQ(DrawsOf([&] { a = GetAngle(AO_FOLLOWS_FORM, 1, 0.25); }), 0u);
   EXPECT_EQ(a, 1.25);
   EXPECT_EQ(GetAngle(AO_FIXED, 1, 0.25), 0.25);
+  // The random mode covers the whole turn: its lowest draw gives -pi, again whatever angles are
+  // passed in.
+  RandomTestHooks::QueueRawDraws({0});
+  EXPECT_EQ(DrawsOf([&] { a = GetAngle(AO_RANDOM, 2, 1); }), 1u);
+  EXPECT_DOUBLE_EQ(a, -g_Pi);
   // The modes are 0 to 2, so 3 is the first unknown one: it gives angle 0 and a log entry, without
   // a draw.
   EXPECT_EQ(DrawsOf([&] { a = GetAngle(static_cast<AngOrient>(3), 1, 0.25); }), 0u);
@@ -141,6 +165,16 @@
   EXPECT_EQ(DrawsOf([&] { WobblePoint2DPcent(p, 50); }), 2u);
   EXPECT_DOUBLE_EQ(p.x, 0.1 + 0.25);
   EXPECT_DOUBLE_EQ(p.y, 0.2 - 0.25);
+
+  // The opposite extremes at 100, the largest valid percentage: x goes down and y up by 0.5. The
+  // z stays as it is, and no message joins the two from above.
+  CVec q(0.1, 0.2, 0.3);
+  RandomTestHooks::QueueRawDraws({0, 32767});
+  EXPECT_EQ(DrawsOf([&] { WobblePoint2DPcent(q, 100); }), 2u);
+  EXPECT_DOUBLE_EQ(q.x, 0.1 - 0.5);
+  EXPECT_DOUBLE_EQ(q.y, 0.2 + 0.5);
+  EXPECT_EQ(q.z, 0.3);
+  EXPECT_EQ(Messages().Texts().size(), 2u);
 }
 
 TEST_F(GenUtils, JitteredGridCellCentresAndDraws) {
@@ -167,6 +201,18 @@
   EXPECT_NEAR(grid[1].x, -0.25, 0.5);
   EXPECT_NEAR(grid[1].y, 0, 1.0 / 3 + 1e-12);
   EXPECT_NEAR(grid[3].x, 0.25, 0.5);  // second column starts at index 3
+
+  // A 1 x 2 grid is small enough to queue every draw, so both points are known. Its cells are 1
+  // wide and 0.5 high with centres (0, -0.25) and (0, 0.25), and a jitter of 0.5 moves a point by
+  // up to half a cell. The first point goes left and up, the second right and up.
+  RandomTestHooks::QueueRawDraws({0, 32767, 32767, 32767});
+  EXPECT_EQ(DrawsOf([&] { grid = MakeJitteredPointGrid(count, 1, 1, 2, 0.5); }), 4u);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_NEAR(grid[0].x, -0.5, 1e-12);
+  EXPECT_NEAR(grid[0].y, 0, 1e-12);
+  EXPECT_NEAR(grid[1].x, 0.5, 1e-12);
+  EXPECT_NEAR(grid[1].y, 0.5, 1e-12);
 }
 
 TEST_F(GenUtils, JitteredGridRefusesSizesItCannotMake) {
